When an atlas file has several mistakes, loading it reports just the first one, so whoever fixes a large sprite list has to reload once per mistake. Loading should report the mistakes in the document together in one message, in the order they are found today, including a texture file that does not exist. Very long lists may be cut short with a count of the rest. A sprite without a usable name need only be reported for that. Files with a single mistake keep today's message, and a faulty file still yields no atlas.

Today both helpers treat the first fault as the end of the work. `ReadSprite` writes one text to `*why` and returns false, and `Parse` does the same with `nullptr` for an unknown key, a bad value, a missing name, a missing sprite list, a duplicate sprite or a missing texture. One `std::string` can hold one reason, and the early returns make sure that nothing overwrites it. So the limit comes from how failure is signalled, not from the checks themselves.

For a file with a handful of sprites that is tolerable. For an atlas with many sprites, where the same slip tends to be repeated, each correction uncovers the next fault only after another load. The checks are cheap and mostly independent of each other, so one pass can find nearly everything.

Take a document named "Common" whose sprites are {"name": "a", "x": -1, "width": 8} and {"name": "b", "w": 4}. The present lines report `sprite "a": bad value of "x"` and stop there. The missing height of "a", the unknown key "w" and the missing sizes of "b" stay hidden until later loads.

With the new lines the same document gives four reasons, separated by semicolons: `sprite "a": bad value of "x"`, then `sprite "a" needs "width" and "height"`, then `sprite "b": unknown key "w"`, then `sprite "b" needs "width" and "height"`. The first is exactly the reason given today, because the checks keep their order. A document with one fault therefore produces the same text as before, with no separator in it.

I replace the `why` parameter of both helpers with a `Faults` list, a plain vector of strings. The alternative is to keep one string and append to it in place, but then every check has to deal with separators, and nothing can easily count the faults. With a list, each check only pushes its reason, and `JoinFaults` is the single place that decides how several reasons look in one message.

Going on after a fault raises the danger of follow-on messages, where one mistake is reported twice under different names. The top-level name is the clearest case. An empty or non-text name is already reported as a bad value in the key loop, and `atlas->name` is still empty afterwards, so the present `atlas->name.empty()` test would add that the atlas needs a name. I test for the absence of the key instead, which leaves one reason for each of the two situations. An unknown top-level key does not cause a second reason either, because `ok` stays true in that branch.

The sprite checks are safe in the same way. The size check asks whether the keys are present, so a width of -5 is reported as a bad value and not also as missing. In the key loop, the unknown-key test and the value test become two branches of one `if`, which also keeps `field` from being dereferenced when it is null.

A sprite entry that is no object, or has no usable name, still ends its own check at once. The later messages quote the sprite's name, so without one they would not tell the author where to look. The loop over the list goes on with the next entry, though, and several nameless entries give the same reason several times, which at least shows how many there are.

Duplicates need more care. If a faulty sprite were left out of `atlas->sprites`, a later sprite of the same name would be accepted silently, and the duplicate would surface only on the next load. So every sprite with a name goes through `emplace`, even one that has just added a fault. For two entries named "a", the first with height -1, today's result is only the bad height. The new result is the bad height followed by `sprite "a" is listed twice`. Entering half-filled sprites is harmless, because the whole atlas is dropped when `faults` is not empty. `ReadSprite` then has nothing to say through its return value, so it becomes `void`.

The texture step has a deliberate property that I want to keep: a file with a faulty sprite costs no texture load. Skipping the step entirely for faulty documents would hide a wrong texture path, however. `Resources` offers `TextureExists`, which answers whether a file is there without decoding it, so I use that once there are faults and keep `LoadTexture` for clean documents. The remaining gap is a texture file that exists but is no image. In a document with other faults, that shows up only after those are fixed, which is a fair price for not decoding images for atlases that are thrown away.

A message needs an upper bound. An unexpected key written into every sprite gives one reason per sprite, and a log line with hundreds of them helps nobody. `JoinFaults` therefore spells out ten reasons and then states how many more there are. Twelve faults end in `; and 2 more`, while exactly ten are all listed with no suffix. A missing texture is checked last, so in a badly broken file it may be among those merely counted.

The sentence logic in `LoadAtlasFile` depends on whether `why` starts with "is ". That still works for a joined text, because the faults that `Parse` collects begin with other words, such as "sprite", "unknown" or "an atlas". The rule is easy to break later, so I note it in the comment there. The missing-file and not-JSON cases do not go through `Parse` and keep their wording.

Callers need no change. The signatures of `LoadAtlasFile` and `LoadAtlasFolder` stay, and a file that fails still gives `nullptr` and one error text. The tests load folders and compare the number of atlases added, and that number cannot move, because a document is refused in exactly the cases where it was refused before. A test that compares a complete error text for a document with several faults would notice the longer message. I still have to check for that, although the old reason remains at the front.

Tests should pin down the two-sprite document above with its four reasons in order, and a single-fault document with its unchanged text. An empty top-level name should give one reason and not two. I also want the duplicate that follows a faulty sprite of the same name, a faulty sprite combined with a missing texture, and the boundary between ten and eleven faults.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON atlas files into Atlas objects and fills a library with them. LoadAtlasFile reads the
  * text through Resources, parses it and hands the document to Parse, which checks the top-level
- * keys, then each sprite through ReadSprite, and loads the texture last. The helpers signal
- * failure by their return value and leave the reason in `why`. LoadAtlasFile puts the file's name
- * in front of that reason, and LoadAtlasFolder logs the result and goes on with the next file.
+ * keys, then each sprite through ReadSprite, and loads the texture last. The helpers go on after
+ * a fault and add a reason to `faults` for each one, so that one load shows them together; any
+ * fault means no atlas. LoadAtlasFile puts the file's name in front of the joined reasons, and
+ * LoadAtlasFolder logs the result and goes on with the next file.
  */
 #include "engine/ui/atlas_file.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +22,37 @@
 
 constexpr std::string_view kExtension = ".atlas";
 
+// How many reasons one message spells out. The same slip in every sprite of a large atlas would
+// fill the log otherwise.
+constexpr size_t kMaxListedFaults = 10;
+
 using nlohmann::json;
 
-// On false, `why` holds the reason and `sprite` may be partly filled, so the caller has to drop
-// it.
-bool ReadSprite(const json& j, AtlasSprite& sprite, std::string* why) {
+// The reasons why a document is refused, in the order of the checks.
+using Faults = std::vector<std::string>;
+
+// The reasons as one text; those past kMaxListedFaults are only counted.
+std::string JoinFaults(const Faults& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i == kMaxListedFaults) {
+            text += "; and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "" : "; ") + faults[i];
+    }
+    return text;
+}
+
+// Adds what is wrong with the entry to `faults`; `sprite` may then be partly filled. Its name is
+// empty only when the entry has no usable one.
+void ReadSprite(const json& j, AtlasSprite& sprite, Faults& faults) {
     // The object test comes first because json::value throws on other types. The name is read
     // ahead of the loop since the later messages quote it.
     if (!j.is_object() || !ReadJsonValue(j.value("name", json()), sprite.name) ||
         sprite.name.empty()) {
-        *why = "a sprite needs a \"name\" text";
-        return false;
+        faults.push_back("a sprite needs a \"name\" text");
+        return;
     }
     for (const auto& [key, value] : j.items()) {
         // Picks the member that the key fills; null stands for a key without a number field.
@@ -43,25 +66,21 @@
             continue;
         }
         if (field == nullptr) {
-            *why = "sprite \"" + sprite.name + "\": unknown key \"" + key + "\"";
-            return false;
-        }
-        if (!ReadJsonValue(value, *field) || *field < 0) {
-            *why = "sprite \"" + sprite.name + "\": bad value of \"" + key + "\"";
-            return false;
+            faults.push_back("sprite \"" + sprite.name + "\": unknown key \"" + key + "\"");
+        } else if (!ReadJsonValue(value, *field) || *field < 0) {
+            faults.push_back("sprite \"" + sprite.name + "\": bad value of \"" + key + "\"");
         }
     }
     // The loop sees only the keys that are present, so a size left out has to be caught here.
     if (!j.contains("width") || !j.contains("height")) {
-        *why = "sprite \"" + sprite.name + "\" needs \"width\" and \"height\"";
-        return false;
+        faults.push_back("sprite \"" + sprite.name + "\" needs \"width\" and \"height\"");
     }
-    return true;
 }
 
-std::shared_ptr<Atlas> Parse(Resources& resources, const json& j, std::string* why) {
+// Returns nullptr exactly when it has added to `faults`, which the caller passes in empty.
+std::shared_ptr<Atlas> Parse(Resources& resources, const json& j, Faults& faults) {
     if (!j.is_object()) {
-        *why = "an atlas must be a JSON object";
+        faults.push_back("an atlas must be a JSON object");
         return nullptr;
     }
     auto atlas = std::make_shared<Atlas>();
@@ -78,44 +97,48 @@
         } else if (key == "shader") {
             ok = ReadJsonValue(value, material->shader);
         } else if (key != "sprites") {
-            *why = "unknown key \"" + key + "\"";
-            return nullptr;
+            faults.push_back("unknown key \"" + key + "\"");
         }
         if (!ok) {
-            *why = "bad value of \"" + key + "\"";
-            return nullptr;
+            faults.push_back("bad value of \"" + key + "\"");
         }
     }
-    // An empty name was already refused in the loop; this catches a document without the key.
-    if (atlas->name.empty()) {
-        *why = "an atlas needs a \"name\"";
-        return nullptr;
+    // The loop has reported a bad name already; this catches a document without the key.
+    if (!j.contains("name")) {
+        faults.push_back("an atlas needs a \"name\"");
     }
     auto sprites = j.find("sprites");
     if (sprites == j.end() || !sprites->is_array()) {
-        *why = "an atlas needs a \"sprites\" list";
-        return nullptr;
-    }
-    for (const json& entry : *sprites) {
-        AtlasSprite sprite;
-        if (!ReadSprite(entry, sprite, why)) {
-            return nullptr;
-        }
-        // emplace keeps the first entry and returns false in `second` when the name is taken,
-        // which is how duplicates show up.
-        if (!atlas->sprites.emplace(sprite.name, sprite).second) {
-            *why = "sprite \"" + sprite.name + "\" is listed twice";
-            return nullptr;
+        faults.push_back("an atlas needs a \"sprites\" list");
+    } else {
+        for (const json& entry : *sprites) {
+            AtlasSprite sprite;
+            ReadSprite(entry, sprite, faults);
+            // emplace keeps the first entry and returns false in `second` when the name is taken,
+            // which is how duplicates show up. Faulty sprites go in too, so that a later one of
+            // the same name is still noticed.
+            if (!sprite.name.empty() && !atlas->sprites.emplace(sprite.name, sprite).second) {
+                faults.push_back("sprite \"" + sprite.name + "\" is listed twice");
+            }
         }
     }
-    // Loading comes after the checks, so a file with a faulty sprite costs no texture load.
-    // Without a texture path this step is skipped and the atlas is still valid.
+    // Loading comes after the checks, so a file with a fault costs no texture load; there it is
+    // enough to ask whether the texture exists. Without a texture path this step is skipped and
+    // the atlas can still be valid.
     if (!material->main_texture.empty()) {
-        atlas->texture = resources.LoadTexture(material->main_texture);
-        if (atlas->texture == nullptr) {
-            *why = "no texture \"" + material->main_texture + "\"";
-            return nullptr;
+        bool found = false;
+        if (faults.empty()) {
+            atlas->texture = resources.LoadTexture(material->main_texture);
+            found = atlas->texture != nullptr;
+        } else {
+            found = resources.TextureExists(material->main_texture);
         }
+        if (!found) {
+            faults.push_back("no texture \"" + material->main_texture + "\"");
+        }
+    }
+    if (!faults.empty()) {
+        return nullptr;
     }
     atlas->kind = kind == "component" ? AtlasKind::Component : AtlasKind::Asset;
     // Has to happen before the move below, which leaves `material` empty.
@@ -138,10 +161,13 @@
         // discarded value instead.
         why = "is not JSON";
     } else {
-        atlas = Parse(resources, j, &why);
+        Faults faults;
+        atlas = Parse(resources, j, faults);
+        why = JoinFaults(faults);
     }
     // Reasons that begin with "is " continue the sentence, as in: atlas file "a/b.atlas" is not
     // JSON. The others follow a colon, as in: atlas file "a/b.atlas": an atlas needs a "name".
+    // So no reason that Parse adds may begin with "is ".
     if (atlas == nullptr && error != nullptr) {
         *error = "atlas file \"" + std::string(path) + std::string(kExtension) + "\"" +
                  (why.starts_with("is ") ? " " + why : ": " + why);
